The signed-manifest tests never show that a manifest still runs when the computer's clock is slightly wrong. Cover one that expired a few hours ago and one whose validity starts a few hours from now, so that losing this allowance does not go unnoticed.

ManifestVerifier promises that a manifest counts within its validity, give or take kClockTolerance, which is 24 * 60 * 60 seconds. SignedDeliveryTest is an empty class that only combines ConfiguredPublisher with DeliveryTest, and no test on it accepts a manifest that is outside its validity but inside that tolerance. If the verifier compared the times strictly, users with a clock a few hours off would lose their content while these tests probably kept passing.

I give the fixture a constant kClockError, defined as half of ManifestVerifier::kClockTolerance, and a test that uses it on both ends of the validity. Deriving it from the verifier's constant keeps the test meaningful if the tolerance is changed later. Half the tolerance also stays far from the limit: a case exactly on the boundary would depend on how many seconds pass between signing and verifying, because both read the real clock. I go through Fetch and not through AcceptContent directly, because what matters to the user is that the file arrives.

With today's tolerance kClockError is 43200 seconds, or twelve hours. The first manifest is signed at Now(-3 * kDay - kClockError), and Content makes it valid for three days by default, so its validity ended twelve hours ago. The second is signed at Now(kClockError), so its validity starts twelve hours from now. Today neither situation is tried. With the new test, each must make Fetch return 0 and leave "alpha" in a.txt.

The order of the two matters, because the verifier refuses a manifest older than the last one it accepted. The expired manifest therefore comes first and the one from the future second. Each pass also writes "old" to a.txt before fetching, otherwise the second pass could succeed on the file the first one left behind. The manifest text is attached to the Fetch check, so a failure shows which of the two was refused.

@@ -9,7 +9,11 @@
 namespace {
 
 // The key is configured before the fixture's delivery reads the configuration.
-class SignedDeliveryTest : public ConfiguredPublisher, public DeliveryTest {};
+class SignedDeliveryTest : public ConfiguredPublisher, public DeliveryTest {
+ protected:
+  // How far a clock that is a little wrong is off: well within the tolerance.
+  static constexpr std::int64_t kClockError = delivery::ManifestVerifier::kClockTolerance / 2;
+};
 
 TEST_F(SignedDeliveryTest, SignedManifestRunsAndEachFileMustMatchItsEntry) {
   hosts_[1].files.Write("a.txt", "alpha");
@@ -50,6 +54,20 @@
   hosts_[0].SetManifest(Content(body, start + 2000, "p1", 20 * kDay));  // as old as the last one
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(work_.Read("a.txt"), "alpha");
+}
+
+// The older one comes first: a manifest older than the last accepted is refused.
+TEST_F(SignedDeliveryTest, ManifestsRunOnAComputerWhoseClockIsALittleWrong) {
+  hosts_[1].files.Write("a.txt", "alpha");
+  const std::string body = EntryLine("a.txt", "alpha") + "\r\n";
+  for (const std::string& manifest :
+       {Content(body, Now(-3 * kDay - kClockError)),  // its three days have just ended
+        Content(body, Now(kClockError))}) {           // its three days are about to start
+    work_.Write("a.txt", "old");
+    hosts_[0].SetManifest(manifest);
+    EXPECT_EQ(Fetch(), 0) << manifest;
+    EXPECT_EQ(work_.Read("a.txt"), "alpha");
+  }
 }
 
 TEST_F(DeliveryTest, WithoutAKeyASignedManifestRunsAsBefore) {
